The test PACS draws its DICOM and HTTP ports free, but nothing reserves them until Orthanc listens. Another program can take one in between, the two draws can name the same port, and a draw can hit the port meant for the modality. A test then gets a PACS that is not running, for a reason unrelated to what it checks. An Orthanc that ends before listening on both ports should get a few more chances on other ports, and the drawn ports should not clash with each other or with ports given in the options. A given DICOM port must stay as given.

The constructor settles both ports once, at the very beginning. dicomPort_ is either options.dicomPort or the result of FreePort(), and httpPort_ is always the result of FreePort(). Both numbers go into orthanc.json, the child process starts, and running_ records whether that child listens on both ports. There is no second chance: whatever happens to the ports between the draw and the moment Orthanc binds them decides the outcome.

The weakness lies in what FreePort() promises, which is only a port on 127.0.0.1 that was free a moment ago. After the draw come two folder creations, the configuration file and the start of Orthanc with its plugins, which is probably the longest step. During all of it nobody holds the ports, so any other test or peer on the machine can take one. WaitListening is strict about whose socket it finds, and rightly so, which means that a port lost in this way leaves running_ false.

There are two clashes that need no other program at all. The two FreePort() calls are independent, so the second may return the same number as the first. A given port can also be hit: a test that restarts a PACS passes a dicomPort that is free at that moment, and httpPort_ may be drawn with exactly that value. The same is true of modalityPort, because the test's own peer may start listening there only after the PACS is up. In that last case Orthanc starts well and the peer fails instead, which is more confusing still.

Take a first example in which FreePort() returns 40001 twice in a row. Under the present lines, the configuration says 40001 for both DicomPort and HttpPort. One process cannot serve both protocols as two listeners on the same port, so Orthanc probably gives up and running_ is false. With the new behaviour, 40001 is remembered after the first draw, the second 40001 is rejected, and a further draw gives, say, 40002. The first start then has a fair chance.

In a second example the draws are 40001 and 40002, and another program binds 40002 before Orthanc does. At present the wait for 40002 returns false, and the test is left with a PACS that is not running. In the new version the child has ended, so the constructor goes round again. The excluded ports are by then 0, 40001 and 40002, where the 0 comes from the two unset options. The next start therefore uses two other ports, such as 40003 and 40004, and Port() and HttpPort() report those.

I prefer repeating the start to holding the ports open until Orthanc binds them. A socket that the test keeps bound would itself stand in Orthanc's way, and there is no means here of handing a listening socket over to it. Checking the ports once more just before the start would shorten the gap without closing it. A repeated start deals with the loss whenever it happens, and it builds on the existing judgement of WaitListening.

Not every failure deserves a repetition. WaitListening returns false in two situations: the process ended first, or the time-out passed, which is 60 seconds by default. A child that is still alive after the time-out has not obviously lost a port, and two more rounds of waiting would only make a broken setup slower to report. I therefore ask process_->Running() after a failed wait and stop if the child is alive. That child stays in process_, so the destructor still deals with it as it does now.

The number of starts needs a limit, because an Orthanc that ends for another reason, such as a bad configuration, would otherwise be started for ever. Three starts are enough for a rare race. A missing or misconfigured Orthanc still ends with Running() false, only after three tries, each of which probably ends quickly. The draws need a limit too: should FreePort() fail and keep returning the same value, an open loop would hang the test. After twenty draws the last value is used, and the start then fails as it would today.

A given DICOM port has to survive every start unchanged, since queued objects expect the PACS there. Only the HTTP port changes in that case. If the given port itself is occupied, the repetition cannot help, and the result is still a PACS that is not running. I do not try to tell this case from a lost HTTP port, because all that WaitListening returns is a bool.

Because the ports can now differ from one start to the next, the configuration has to be written once per start. I move the writing out of the constructor into a helper that takes the work folder, the options and the two ports. The JSON text keeps its keys, order and values; only the sources change, so calledAet and encoding are read from options, and the worklist folder is built from work again. The comment about quotes and backslashes in the values still holds and stays next to the text it describes.

The folders are created once, before the first start, because they do not depend on the ports. worklists_ is set there too, so Worklists() has its value even if no start succeeds. A later start finds the orthanc-db folder that the failed one may have touched. That should be harmless, as tests already start a PACS again on existing data. The log keeps its name, orthanc.log, and whether ChildProcess truncates it or appends to it for a second start still has to be checked; either way the last start's output is there.

For callers, the constructors, Options and the accessors keep their signatures. Tests read Port(), HttpPort() and WebUrl() after construction, when the final ports are settled, so they do not notice how many starts were needed. What they can notice is that a failing construction takes longer, and that orthanc.json describes the last start only.

The race itself is hard to provoke from outside, but its edges can be pinned down. One test can occupy a port with its own listener, pass it as dicomPort, and expect Running() to be false while Port() still gives that port. Another can pass a free dicomPort and a modalityPort and expect HttpPort() to differ from both. The existing tests that assert a running PACS cover the ordinary case, where the first start succeeds and the loop ends at once.

@@ -2,6 +2,7 @@
 #include "orthanc.h"
 
 #include <chrono>
+#include <set>
 
 namespace testsupport {
 
@@ -9,6 +10,11 @@
 // only with dicomWeb.
 constexpr const char* kWorklistPlugin = "/usr/share/orthanc/plugins/libModalityWorklists.so";
 constexpr const char* kDicomWebPlugin = "/usr/share/orthanc/plugins/libOrthancDicomWeb.so";
+
+// How many times Orthanc is started at most when it ends before it listens on both ports.
+constexpr int kMaxStarts = 3;
+// How many times a port is drawn at most to find one that is not excluded.
+constexpr int kMaxPortDraws = 20;
 
 // Both the program on PATH and the worklist plugin are required, since every configuration loads
 // that plugin.
@@ -24,31 +30,35 @@
 OrthancPacs::OrthancPacs(const TempDir& work, CalledAet calledAet, AnswerEncoding encoding)
     : OrthancPacs(work, Options{calledAet, encoding}) {}
 
-OrthancPacs::OrthancPacs(const TempDir& work, const Options& options) : options_(options) {
-  const CalledAet calledAet = options.calledAet;
-  const AnswerEncoding encoding = options.encoding;
-  // A given DICOM port lets a test restart a PACS where queued objects expect it; otherwise both
-  // ports are drawn free.
-  dicomPort_ = options.dicomPort != 0 ? options.dicomPort : FreePort();
-  httpPort_ = FreePort();
-  // The database and worklist folders must exist before Orthanc reads the configuration naming
-  // them.
-  std::filesystem::create_directories(work / "orthanc-db");
-  std::filesystem::create_directories(work / "worklists");
-  worklists_ = work / "worklists";
+namespace {
+
+// Draws a free port that is not in `taken` and adds it there. FreePort() reserves nothing, so two
+// draws can name the same port. The draws are limited in case FreePort() keeps failing; the last
+// one is then used as it is.
+int DrawPort(std::set<int>& taken) {
+  int port = FreePort();
+  for (int draw = 1; draw < kMaxPortDraws && taken.count(port) != 0; ++draw) port = FreePort();
+  taken.insert(port);
+  return port;
+}
+
+// Writes orthanc.json for one start of Orthanc; a further start overwrites it with its own ports.
+void WriteConfiguration(const TempDir& work, const OrthancPacs::Options& options, int dicomPort,
+                        int httpPort) {
   // Values such as user, password and AE title go into the JSON as they are, so they must hold no
   // quote or backslash; no user gives authentication off and an empty RegisteredUsers.
   WriteFile(
       work / "orthanc.json",
       "{\n\"Name\": \"velloran-test\",\n\"DicomAet\": \"ORTHANC\",\n\"DefaultEncoding\": \"" +
-          std::string(encoding == AnswerEncoding::Utf8 ? "Utf8" : "Latin1") +
+          std::string(options.encoding == OrthancPacs::AnswerEncoding::Utf8 ? "Utf8" : "Latin1") +
           "\",\n"
           "\"DicomPort\": " +
-          std::to_string(dicomPort_) + ",\n\"HttpPort\": " + std::to_string(httpPort_) +
+          std::to_string(dicomPort) + ",\n\"HttpPort\": " + std::to_string(httpPort) +
           ",\n\"StorageDirectory\": \"" + (work / "orthanc-db").string() +
           "\",\n\"IndexDirectory\": \"" + (work / "orthanc-db").string() +
           "\",\n\"RemoteAccessAllowed\": false,\n" +
-          "\"DicomCheckCalledAet\": " + (calledAet == CalledAet::MustMatch ? "true" : "false") +
+          "\"DicomCheckCalledAet\": " +
+          (options.calledAet == OrthancPacs::CalledAet::MustMatch ? "true" : "false") +
           ",\n"
           // Orthanc answers C-FIND only from known modalities unless told otherwise.
           "\"DicomAlwaysAllowFind\": true,\n\"DicomAlwaysAllowFindWorklist\": true,\n" +
@@ -57,7 +67,8 @@
                : "\"DicomScpTimeout\": " + std::to_string(options.scpTimeoutSeconds) + ",\n") +
           "\"Plugins\": [\"" + kWorklistPlugin + "\"" +
           (options.dicomWeb ? std::string(", \"") + kDicomWebPlugin + "\"" : std::string()) +
-          "],\n\"Worklists\": {\"Enable\": true, \"Database\": \"" + worklists_.string() +
+          "],\n\"Worklists\": {\"Enable\": true, \"Database\": \"" +
+          (work / "worklists").string() +
           "\"},\n"
           // Names match regardless of case in QIDO-RS as they do in Orthanc's C-FIND.
           "\"DicomWeb\": {\"Enable\": " +
@@ -72,15 +83,39 @@
           (options.user.empty() ? std::string()
                                 : "\"" + options.user + "\": \"" + options.password + "\"") +
           "}\n}\n");
-  // Orthanc's output goes to orthanc.log; ChildProcess runs it in its own process group, which the
-  // destructor stops through process_.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Orthanc", (work / "orthanc.json").string()},
-      (work / "orthanc.log").string());
-  // Running means both ports are listening on sockets held by this child, so another program on
-  // the port does not count; the DICOM port is checked first and a failure there skips the HTTP
-  // check.
-  running_ = process_->WaitListening(dicomPort_) && process_->WaitListening(httpPort_);
+}
+
+}  // namespace
+
+OrthancPacs::OrthancPacs(const TempDir& work, const Options& options) : options_(options) {
+  // The database and worklist folders must exist before Orthanc reads the configuration naming
+  // them.
+  std::filesystem::create_directories(work / "orthanc-db");
+  std::filesystem::create_directories(work / "worklists");
+  worklists_ = work / "worklists";
+  // Ports not to draw: the given DICOM port, the modality's (its peer may not listen yet) and, as
+  // DrawPort adds them, those of earlier draws.
+  std::set<int> taken = {options.dicomPort, options.modalityPort};
+  // Another program can take a drawn port before Orthanc binds it, hence more than one start.
+  for (int start = 1; start <= kMaxStarts; ++start) {
+    // A given DICOM port lets a test restart a PACS where queued objects expect it, so every start
+    // keeps it; otherwise both ports are drawn free.
+    dicomPort_ = options.dicomPort != 0 ? options.dicomPort : DrawPort(taken);
+    httpPort_ = DrawPort(taken);
+    WriteConfiguration(work, options, dicomPort_, httpPort_);
+    // Orthanc's output goes to orthanc.log; ChildProcess runs it in its own process group, which
+    // the destructor stops through process_.
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"Orthanc", (work / "orthanc.json").string()},
+        (work / "orthanc.log").string());
+    // Running means both ports are listening on sockets held by this child, so another program on
+    // the port does not count; the DICOM port is checked first and a failure there skips the HTTP
+    // check.
+    running_ = process_->WaitListening(dicomPort_) && process_->WaitListening(httpPort_);
+    // A child that is still alive without listening has used up the time-out; it is not started
+    // again.
+    if (running_ || process_->Running()) break;
+  }
 }
 
 OrthancPacs::~OrthancPacs() = default;
